saysDiskIsFull recognises a full disk only by three English phrases from the C library. A Mac tool that prints a framework error, such as `Error Domain=NSCocoaErrorDomain Code=640 "..."`, may describe the same condition in other words or in the user's language, and the user then misses the hint about disk space.

Please also recognise the Cocoa out-of-space error, the POSIX errors for a full disk and an exceeded quota, and the OSStatus disk-full error when they are printed in that form, including as the underlying error of another one. Other error codes must not count, and the phrases known today must keep working.

saysDiskIsFull searches the output for three phrases: "No space left on device" and the two spellings of the quota message. That suits a tool that prints the C library's text for errno, which is what the comment above the function describes. It does not suit a tool that prints an NSError. Such a description starts with "Error Domain=", the domain, a space and "Code=" with a number, and only then comes a sentence for people. That sentence need not contain any of the three phrases.

The result matters because apply_update.cpp appends kDiskIsFull to the reason for a failure when this function returns true. With a false negative the user gets only the general reason, although freeing some space would probably solve the problem. I do not know which of the tools in use print framework errors today, so that still has to be checked, but the function takes the output of any tool and should understand this common form.

The obvious alternative is to add more phrases to kWords. I decide against it, because the sentence in an NSError is meant for display: it can follow the user's language and can include file and volume names. The domain and the code are the stable part. Searching for a fixed string such as "NSCocoaErrorDomain Code=640" would nearly work, but it would also match a code of 6400, and 28 would likewise match 280. So I parse the number with std::from_chars, which reads all the digits and also accepts the minus sign that the OSStatus code needs.

Four pairs go into a table: NSCocoaErrorDomain with 640, NSPOSIXErrorDomain with 28 and with 69, and NSOSStatusErrorDomain with -34. I write the POSIX numbers out instead of using ENOSPC and EDQUOT from the C headers. The printed numbers are always the Mac's, whereas the macros have the values of the system that the code is built for, and EDQUOT differs on Linux. A comment has to say so, because otherwise somebody will be tempted to replace the literals with the macros.

Take the output `Error Domain=NSCocoaErrorDomain Code=640 "The file could not be saved."`. Today none of the three phrases occurs in it, so the function returns false. With the new check, the domain is NSCocoaErrorDomain and the code parses as 640, the pair is in the table, and the result is true. For the same text with Code=6400 the parsed number is 6400, no pair matches, the phrase search finds nothing either, and the result stays false.

Errors are often nested: a general Cocoa error can carry the POSIX error that caused it in its UserInfo. For example, an outer error with code 513 may contain `{Error Domain=NSPOSIXErrorDomain Code=69 "..."}`. Looking only at the first "Error Domain=" would miss the real cause, so the loop goes on to the next occurrence until one matches or none is left. takePart already splits off text up to a separator, so I use it for the domain. I apply it to a copy of the remaining output, because a truncated line without a space after the domain could otherwise swallow the beginning of the next error.

Malformed output needs no special treatment beyond skipping. If "Code=" does not follow the domain, or if no number that fits an int follows it, the loop moves on to the next error. The phrase search stays as it is and runs whenever the new check finds nothing, so any output that gives true today still gives true. The existing expectations of false, for a "Permission denied" line and for empty output, hold as well, since neither contains "Error Domain=".

A test should pin down each of the four pairs with a sentence that contains none of the known phrases, so that only the code can produce the match. It should also cover the nested case, and a matching error on a line after a truncated one. On the negative side I would check 6400 and 280, a listed number in the wrong domain, such as 640 under NSPOSIXErrorDomain, and an error whose text ends directly after "Code=".

@@ -2,17 +2,56 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace torvane {
 namespace {
 
 constexpr std::string_view kTeamKey = "TeamIdentifier=";
+constexpr std::string_view kErrorKey = "Error Domain=";
+constexpr std::string_view kCodeKey = "Code=";
+
+struct FrameworkError {
+  std::string_view domain;
+  int code;
+};
+
+// The numbers are the Mac's, whatever system this is built for; EDQUOT is another one on Linux.
+constexpr std::array<FrameworkError, 4> kDiskIsFullErrors{{
+    {"NSCocoaErrorDomain", 640},     // NSFileWriteOutOfSpaceError
+    {"NSPOSIXErrorDomain", 28},      // ENOSPC
+    {"NSPOSIXErrorDomain", 69},      // EDQUOT
+    {"NSOSStatusErrorDomain", -34},  // dskFulErr
+}};
 
 // Takes the part of a text before the next separator, and the separator.
 std::string_view takePart(std::string_view& text, char separator) {
   const std::string_view part = text.substr(0, text.find(separator));
   text.remove_prefix(std::min(part.size() + 1, text.size()));
   return part;
+}
+
+// Whether one of the errors in a text, printed like "Error Domain=NSCocoaErrorDomain Code=640 ...",
+// stands for a full disk. An error may hold the one that caused it, so all of them are looked at.
+bool hasDiskIsFullError(std::string_view output) {
+  for (auto at = output.find(kErrorKey); at != std::string_view::npos;
+       at = output.find(kErrorKey)) {
+    output.remove_prefix(at + kErrorKey.size());
+    std::string_view rest = output;
+    const std::string_view domain = takePart(rest, ' ');
+    if (!rest.starts_with(kCodeKey)) continue;
+    rest.remove_prefix(kCodeKey.size());
+    int code = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), code);
+    if (parsed.ec != std::errc{}) continue;
+    if (std::any_of(kDiskIsFullErrors.begin(), kDiskIsFullErrors.end(),
+                    [&](const FrameworkError& error) {
+                      return error.domain == domain && error.code == code;
+                    })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A link's own folder is a real one, so every ".." at the beginning of its target climbs one level
@@ -54,8 +93,10 @@
          team + "\"";
 }
 
-// POSIX's ENOSPC and EDQUOT, in the words of the Mac's C library and of GNU's.
+// POSIX's ENOSPC and EDQUOT, in the words of the Mac's C library and of GNU's. The words of the
+// Mac's frameworks vary, so their errors are known by domain and code.
 bool saysDiskIsFull(std::string_view output) {
+  if (hasDiskIsFullError(output)) return true;
   constexpr std::array<std::string_view, 3> kWords{"No space left on device", "Disc quota exceeded",
                                                    "Disk quota exceeded"};
   return std::any_of(kWords.begin(), kWords.end(), [&](std::string_view words) {
